UsableMemory takes account of a control group's memory limit only where the machine uses cgroup v2. On a host where the memory controller still sits in the cgroup v1 hierarchy, a process in a 1 GiB container on a 64 GiB machine is told it has 64 GiB, and whoever sizes a share of memory from that figure plans for far too much. UsableMemory should respect a v1 limit as well, and the lowest figure should win. A v1 group without a limit must not count as having one. CgroupMemoryLimit should keep giving the v2 answer it gives now.

UsableMemory starts from the machine's physical memory and lowers it to whatever CgroupMemoryLimit returns for the text of /proc/self/cgroup. CgroupMemoryLimit looks only for a line that begins with "0::", which is the entry of the unified v2 hierarchy, and the walk that follows reads a file called memory.max at each level. If nothing comes back, the machine's own figure stands.

Under cgroup v1 none of that matches. The memory controller has its own line, such as "9:memory:/docker/abc", its hierarchy is conventionally mounted at /sys/fs/cgroup/memory, and the limit is in memory.limit_in_bytes. Hybrid systems are no better: they do have a "0::" line, but the memory controller remains in v1, so memory.max is normally absent along that path. In both setups the limit exists and is enforced, yet UsableMemory ignores it.

Take a 64 GiB machine where /proc/self/cgroup contains "9:memory:/docker/abc" and "0::/system.slice/x", and where the v1 limit is 1073741824. With the present lines, group becomes "/system.slice/x", no memory.max is found, and the result is 68719476736. With the new lines the v2 lookup still gives none, the v1 lookup gives 1073741824, and UsableMemory returns that. The dispatch policy in the agent calls UsableMemory, so it probably sizes something from this figure and would get a realistic one.

The walk itself suits both versions: start at the process's group, go up to the root, and keep the lowest number. I therefore turn the present body into an internal function, LowestLimit, that takes the version as an argument. Only two things depend on the version: which line names the group, and which file holds the limit. Copying the loop for v1 would be quicker to write, but then the path checks and the trimming of slashes would exist twice and could drift apart.

CgroupMemoryLimit stays as a thin wrapper that asks for v2. Its declaration promises the lowest memory.max under the given root, and its tests pass a root of their own, so letting it fall back to v1 would change what it means. The "0::" test moves into GroupPath exactly as it is, and the last matching line still wins because the loop still overwrites group. UsableMemory, by contrast, is declared as the machine's memory or the process's cgroup limit when lower, and a v1 limit fits that promise. The header's introduction mentions only v2, so its wording deserves a look separately.

Recognising the v1 line needs some care. The format is an id, a controller list and a path, separated by colons, and the list can hold several names, as in "4:cpu,memory:/a". Searching the whole line for "memory" would also match a group that merely has that word in its path, or a named hierarchy such as "name=memory". GroupPath therefore takes the text between the first two colons, puts a comma on each side and looks for ",memory,". The path is everything after the second colon, so a colon inside a group name survives. A line with fewer than two colons gives none.

Containers add a twist. Without a cgroup namespace, /proc/self/cgroup shows the host's path, "/docker/abc", while the mount inside the container begins at the container's own group. The file under /sys/fs/cgroup/memory/docker/abc then does not exist, ReadLimit gives none for it, and the walk carries on to the root, where memory.limit_in_bytes is the container's limit. Going up to the root is thus what makes the common case work, and I note that in a comment because it is easy to miss.

The other difference is how "no limit" is written. In v2 it is the word "max", which ReadLimit already turns into none. In v1 it is a number: the largest signed 64-bit value rounded down to a page, 9223372036854771712 with 4096-byte pages. The minimum with physical memory usually hides it, but if sysconf fails, UsableMemory would report that number as real memory instead of none. So CgroupV1MemoryLimit discards any result of 2^62 or more. Testing the final minimum is enough: if the lowest value is that large, so is every other value. I keep this test out of the shared walk so that v2 numbers pass through as they do now.

One compromise remains. Old v1 kernels could run with memory.use_hierarchy off, in which case a parent's limit does not bind its children, and the walk may then give a figure that is too low. The hierarchical_memory_limit entry in memory.stat would be exact, but it needs a second parser for a rare setup. For planning memory, erring low is the safer direction.

UsableMemory checks both versions and takes the minimum each time, rather than trying to detect which one is active. On a pure v2 system no line lists the memory controller, so the v1 lookup gives none and the result is unchanged. With "0::/app" and a memory.max of 536870912, for example, the answer is 536870912 before and after. Failures keep their present meaning too, since the shared function still turns an exception into none.

A test should pin down that CgroupMemoryLimit gives none for a text with only a v1 memory line, even when a memory.limit_in_bytes file lies under its root. The v1 lookup is internal and UsableMemory uses fixed paths, so an automatic test of the v1 figure needs a v1 host. There, the cases worth checking are a limited group, an unlimited one, and a container whose listed path is missing from the mount.

@@ -1,7 +1,8 @@
 /*
- * Combines two sources into one figure: sysconf's page count times page size, and the memory.max
- * files of the process's control groups. UsableMemory passes the text of /proc/self/cgroup to
- * CgroupMemoryLimit, which calls ReadLimit once per level of the group's path. An empty optional
+ * Combines two sources into one figure: sysconf's page count times page size, and the limit files
+ * of the process's control groups: memory.max under cgroup v2, memory.limit_in_bytes under v1.
+ * UsableMemory passes the text of /proc/self/cgroup to CgroupMemoryLimit and CgroupV1MemoryLimit;
+ * both use LowestLimit, which calls ReadLimit once per level of the group's path. An empty optional
  * means "no figure from here" throughout, so it drops out of each minimum instead of counting as
  * zero.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The value of one memory.max file: none for "max" or a text that is no number.
+// The value of one limit file: none for "max" (cgroup v2) or a text that is no number.
 std::optional<std::uint64_t> ReadLimit(const std::string& file) {
   std::string text;
   if (!ReadWholeFile(Path(file), text)) {
@@ -39,16 +40,45 @@
   return value;
 }
 
-}  // namespace
+enum class CgroupVersion { V1, V2 };
 
-std::optional<std::uint64_t> CgroupMemoryLimit(const std::string& procSelfCgroup, const Path& cgroupRoot) {
+// A v1 group without a limit shows the largest signed 64-bit number rounded down to a page, not "max".
+// No real limit comes near this bound.
+constexpr std::uint64_t kV1Unlimited = std::uint64_t{1} << 62;
+
+// The group's path from one line of /proc/self/cgroup ("<id>:<controllers>:<path>"): none when the line is not
+// the one that counts for the version, "0::" for v2 and the memory controller's for v1.
+std::optional<std::string> GroupPath(const std::string& line, CgroupVersion version) {
+  if (version == CgroupVersion::V2) {
+    if (line.rfind("0::", 0) != 0) {
+      return std::nullopt;
+    }
+    return line.substr(3);
+  }
+  const std::size_t first = line.find(':');
+  const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) {
+    return std::nullopt;
+  }
+  // A list such as "cpu,memory"; the commas at both ends let only a whole name match.
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",memory,") == std::string::npos) {
+    return std::nullopt;
+  }
+  return line.substr(second + 1);
+}
+
+// The lowest limit of the process's group and the groups above it, in the hierarchy mounted at cgroupRoot.
+std::optional<std::uint64_t> LowestLimit(const std::string& procSelfCgroup, const Path& cgroupRoot,
+                                         CgroupVersion version) {
+  const char* const limitFile = version == CgroupVersion::V2 ? "/memory.max" : "/memory.limit_in_bytes";
   try {
     std::istringstream lines(procSelfCgroup);
     std::string line;
     std::optional<std::string> group;
     while (std::getline(lines, line)) {
-      if (line.rfind("0::", 0) == 0) {
-        group = line.substr(3);
+      if (const std::optional<std::string> path = GroupPath(line, version)) {
+        group = path;
       }
     }
     // A path with "/.." would lead the walk out of cgroupRoot.
@@ -66,7 +96,7 @@
       while (at.size() > 1 && at.back() == '/') {
         at.pop_back();
       }
-      if (const std::optional<std::uint64_t> limit = ReadLimit(root + (at == "/" ? std::string() : at) + "/memory.max")) {
+      if (const std::optional<std::uint64_t> limit = ReadLimit(root + (at == "/" ? std::string() : at) + limitFile)) {
         lowest = std::min(lowest.value_or(*limit), *limit);
       }
       if (at == "/") {
@@ -83,6 +113,23 @@
   }
 }
 
+// The v1 limit, read under memoryRoot (where the memory controller is mounted). In a container the path in
+// procSelfCgroup may be the host's and missing under memoryRoot; the walk still ends at memoryRoot itself, which
+// is then the container's own group.
+std::optional<std::uint64_t> CgroupV1MemoryLimit(const std::string& procSelfCgroup, const Path& memoryRoot) {
+  const std::optional<std::uint64_t> limit = LowestLimit(procSelfCgroup, memoryRoot, CgroupVersion::V1);
+  if (!limit || *limit >= kV1Unlimited) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> CgroupMemoryLimit(const std::string& procSelfCgroup, const Path& cgroupRoot) {
+  return LowestLimit(procSelfCgroup, cgroupRoot, CgroupVersion::V2);
+}
+
 std::optional<std::uint64_t> UsableMemory() {
   std::optional<std::uint64_t> memory;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -96,6 +143,10 @@
     if (const std::optional<std::uint64_t> limit = CgroupMemoryLimit(cgroups, Path("/sys/fs/cgroup"))) {
       memory = std::min(memory.value_or(*limit), *limit);
     }
+    // A hybrid system has a "0::" line too but keeps the memory controller in v1, so both are asked.
+    if (const std::optional<std::uint64_t> limit = CgroupV1MemoryLimit(cgroups, Path("/sys/fs/cgroup/memory"))) {
+      memory = std::min(memory.value_or(*limit), *limit);
+    }
   }
   return memory;
 }
